Most of the chart render tests that look for pixels at exact places draw the chart with its corner at pixel (0, 0) of the image. A frame, series line, point marker, tick, centred axis line or title that ignores the origin would still pass them, although on screen the chart is drawn at (1, 1) and elsewhere at any offset. Please run these checks at several origins, including (1, 1) and one with different x and y offsets. Also check that the value map follows the origin. No existing check may be lost; a new suite name for these tests is fine.

Render takes an origin, L0 and T0, beside the width and the height, and everything it draws has to move with that origin. The tests for the frame, the broken line, the point marker, the message of an invalid axis, the Y2 series, the text colours, the labelled Y2 ticks and the centred axis lines all call RenderImage without an origin, so L0 and T0 take their default of 0. Where they need a value map, they build it with ValueMap::FromChart(g, axis, 0, 0).

With both offsets at zero, a whole class of mistakes cannot show. If one drawing step forgot to add T0, or added L0 where T0 belongs, the picture at (0, 0) would be the same as the correct one. The program does use other origins: TFastGraph renders its back buffer at (1, 1), and a caller of Render can pass any rectangle of a page or an image.

The same gap exists for ValueMap. Its header gives the pixel of x as the rounded offset plus L0 plus PlotRect.Left, and the pixel of y as T0 plus PlotRect.Bottom minus the rounded offset. The tests I am changing exercise these formulas with L0 and T0 at zero, so they say nothing about those two terms.

I could copy the chart's rectangle out of a larger image and leave the checks as they are. That would test Render at an origin, but the map would still be built at (0, 0), and the checks would never compare the map's real pixels with the drawn ones. I prefer to look at the pixels where they stand in the image and to give the map the same origin as the rendering.

A loop over origins inside each test would also work, but it adds a level of indentation to every body, and an ASSERT that fails at one origin would skip the remaining ones. A value-parameterised fixture fits better: each body stays nearly as it is, and each origin is reported as a separate test. GoogleTest does not allow TEST and TEST_P to share a suite, so the fixture needs its own name, ChartRenderAt. The test names after the suite name stay, but a filter on ChartRender.* no longer selects these tests.

The fixture needs few helpers. Draw renders at the current origin, Map builds the value map for that origin, and At moves a rectangle or a point from chart coordinates to image coordinates. Constants such as QRect(4, 0, 15, 300) can then stay relative to the chart, which is how PlotRect is expressed too. Positions that come from Map are image pixels already and must not go through At as well, or the origin would be added twice.

I choose three origins. (0, 0) keeps every present check exactly as it runs today. (1, 1) is the on-screen case, and being odd it is also sensitive to rounding. RoundEven sends ties to the even neighbour, so an offset of 10.5 rounds to 10, while 11.5 rounds to 12; code that adds the origin before rounding would move such a pixel by two instead of one. (120, 70) has different x and y parts, so swapping L0 and T0 becomes visible, which (1, 1) cannot reveal.

The broken line shows the effect in numbers. For a 400 by 300 chart PlotRect is (39, 26, 361, 261), so the plot is 322 pixels wide and 235 high, and with ranges of 0 to 10 the scales come to 32.2 and 23.5 pixels per unit. The value 1 on X maps to 39 + 32 = 71, the value 2 to 39 + 64 = 103, and the value 5 on Y to 261 - 118 = 143, because 117.5 rounds to 118. Today the test expects 33 red pixels in columns 71 to 103 of row 143, and that is one of the three places it looks at.

At the origin (120, 70) the same segment has to lie in columns 191 to 223 of row 213, again with 33 red pixels. If Render added L0 to the line but forgot T0, the line would land in row 143 and the count in row 213 would be 0, so the test would fail. At (0, 0) the same mistake gives the full 33 and passes.

Some checks contain limits that hold only at (0, 0). The gap in the broken line is searched down to row 299, which is the last row of the image only while T0 is 0, so the search now runs to img.height() - 1. The check for unpainted pixels covers img.rect(), and at another origin that includes a margin above and to the left of the chart. It has to be restricted to the chart's own 300 by 200 rectangle, which at (0, 0) is the same area as before.

The counts of black in the frame test and of red in the marker test can keep img.rect(). The margin is filled with kUnpainted, which is neither black nor red, so the expected 1860 black pixels and 16 red ones do not change. Counting over the whole image is also stronger here, because a stray line or marker in the margin would raise the count. I do not assert that the margin stays unpainted everywhere; that is a separate question from whether the chart's parts are in the right place.

For the invalid axes both pictures are drawn at the same origin, so comparing the two strips remains valid once the strip has been moved. The text colour checks count shades in fixed strips, and all of those strips lie within the 400 by 300 chart, so after the move they still contain no margin.

Since the series and tick checks take their positions from the map, I want a direct test of the map as well. The value 0 is the lower limit of both ranges, so it must map to the bottom left corner of the plot, shifted by the origin. For several values, the map at the origin and the map at (0, 0) must differ by exactly the origin. Converting a pixel back must return the value to within half a pixel, which is 0.5 divided by the scale; 5 on Y sits right at that bound because of the tie, so a tiny allowance for floating point is added.

These expectations follow from the formulas declared with ValueMap and from the statement that PlotRect is relative to the origin, so the program should need no change. The frame test also keeps its PlotRect expectation of (3, 26, 297, 197) at all three origins, which pins that statement down. Naming the instances after their offsets, such as x120y70, lets a failure say at once which origin it belongs to.

@@ -1,5 +1,7 @@
 // Render on images: plot rectangle, frame pixels, series pen-up rules,
 // point squares, far origins, invalid axes, text colours, OnAfterPaint.
+// The ChartRenderAt tests look for pixels at exact places and run once for
+// each of several origins of the chart on the image.
 #include "chart/axis.h"
 #include "chart/fastgraph.h"
 
@@ -86,6 +88,55 @@
     g.Series[1].Visible = true;
 }
 
+// Tests that run once per origin, the parameter being the pixel of the image where the chart's top
+// left corner lies. Constants in the tests are relative to that corner, as PlotRect is, and At
+// moves them to the image. Pixels taken from Map are image pixels already.
+class ChartRenderAt : public testing::TestWithParam<QPoint> {
+  protected:
+    // Draws the chart W by H at the origin. The image ends where the chart ends; above and to the
+    // left of the chart it keeps a margin in kUnpainted.
+    QImage Draw(TFastGraph& g, int W, int H) const {
+        return RenderImage(g, W, H, GetParam().x(), GetParam().y());
+    }
+    // The value map of the last Draw. It relies on the plot rectangle and the scales that Render
+    // stores, so it has to be built after drawing.
+    ValueMap Map(const TFastGraph& g, const tfastaxis& yAxis) const {
+        return ValueMap::FromChart(g, yAxis, GetParam().x(), GetParam().y());
+    }
+    QRect At(const QRect& r) const { return r.translated(GetParam()); }
+    QPoint At(int x, int y) const { return QPoint(x, y) + GetParam(); }
+};
+
+// (0, 0) is the plain image and (1, 1) the origin on screen, odd so that a coordinate rounded after
+// adding the origin shows. The last one has different parts, so that x and y cannot be mixed up.
+INSTANTIATE_TEST_SUITE_P(Origins, ChartRenderAt,
+                         testing::Values(QPoint(0, 0), QPoint(1, 1), QPoint(120, 70)),
+                         [](const auto& info) {
+                             return "x" + testing::PrintToString(info.param.x()) + "y" +
+                                    testing::PrintToString(info.param.y());
+                         });
+
+// Other tests take their positions from the value map, so the map itself is checked here.
+TEST_P(ChartRenderAt, ValueMapMovesWithTheOrigin) {
+    TFastGraph g;
+    Fixed(g);
+    Draw(g, 400, 300);
+    const ValueMap home = ValueMap::FromChart(g, g.YAxis, 0, 0);
+    const ValueMap here = Map(g, g.YAxis);
+    // Both ranges start at 0, so the value 0 lies on the bottom left corner of the plot.
+    const QPoint corner = At(g.PlotRect.Left, g.PlotRect.Bottom);
+    EXPECT_EQ(here.XToPixel(0), corner.x());
+    EXPECT_EQ(here.YToPixel(0), corner.y());
+    for (const double v : {0.0, 2.5, 5.0, 10.0}) {
+        const auto px = here.XToPixel(v), py = here.YToPixel(v);
+        EXPECT_EQ(px - home.XToPixel(v), GetParam().x()) << v;
+        EXPECT_EQ(py - home.YToPixel(v), GetParam().y()) << v;
+        // Rounding moves a value by half a pixel at most, and the way back keeps that error.
+        EXPECT_NEAR(here.PixelToX(static_cast<double>(px)), v, 0.5 / here.XScale + 1e-9);
+        EXPECT_NEAR(here.PixelToY(static_cast<double>(py)), v, 0.5 / here.YScale + 1e-9);
+    }
+}
+
 TEST(ChartRender, PlotRectOnScreenAndInExport) {
     TFastGraph g;
     g.resize(655, 446);
@@ -98,32 +149,34 @@
     EXPECT_EQ(g.PlotRect, (TPlotRect{39, 26, 616, 407}));
 }
 
-TEST(ChartRender, FramePixelsAndFullBackground) {
+TEST_P(ChartRenderAt, FramePixelsAndFullBackground) {
     TFastGraph g;
     // Without title and axis text the frame is the sole source of black.
     g.Title.clear();
     g.XAxis.Visible = g.YAxis.Visible = g.Y2Axis.Visible = false;
-    const QImage img = RenderImage(g, 300, 200);
+    const QImage img = Draw(g, 300, 200);
+    // The same at every origin, because PlotRect is relative to it
     EXPECT_EQ(g.PlotRect, (TPlotRect{3, 26, 297, 197}));
-    EXPECT_EQ(CountColour(img, img.rect(), kUnpainted), 0);
+    // The chart's own rectangle only: the margin beside it is unpainted by design.
+    EXPECT_EQ(CountColour(img, At(QRect(0, 0, 300, 200)), kUnpainted), 0);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     // The frame is two pixels wide, its corners (3, 26) and (297, 197) included.
     for (int y = 25; y <= 197; ++y) {
         // A two-pixel line at 3 covers columns 2 and 3, one at 297 covers 296 and 297. The white
         // neighbours are checked away from the corners, where the horizontal lines cross them.
         for (int x : {2, 3, 296, 297})
-            ASSERT_EQ(img.pixel(x, y), black) << x << "," << y;
+            ASSERT_EQ(img.pixel(At(x, y)), black) << x << "," << y;
         if (y >= 28 && y <= 194) {
             for (int x : {1, 4, 295, 298})
-                ASSERT_EQ(img.pixel(x, y), white) << x << "," << y;
+                ASSERT_EQ(img.pixel(At(x, y)), white) << x << "," << y;
         }
     }
     for (int x = 2; x <= 297; ++x) {
         for (int y : {25, 26, 196, 197})
-            ASSERT_EQ(img.pixel(x, y), black) << x << "," << y;
+            ASSERT_EQ(img.pixel(At(x, y)), black) << x << "," << y;
         if (x >= 5 && x <= 294) {
             for (int y : {24, 27, 195, 198})
-                ASSERT_EQ(img.pixel(x, y), white) << x << "," << y;
+                ASSERT_EQ(img.pixel(At(x, y)), white) << x << "," << y;
         }
     }
     // Outer rectangle, columns 2 to 297 by rows 25 to 197, minus the inner one: 51208 - 49348 =
@@ -131,34 +184,33 @@
     EXPECT_EQ(CountColour(img, img.rect(), black), 296 * 173 - 292 * 169); // nothing else is black
 }
 
-TEST(ChartRender, LineBrokenByPointOutOfRange) {
+TEST_P(ChartRenderAt, LineBrokenByPointOutOfRange) {
     TFastGraph g;
     Fixed(g);
     for (auto [x, y] : {std::pair{1.0, 5.0}, {2.0, 5.0}, {3.0, 50.0}, {4.0, 5.0}, {5.0, 5.0}, {6.0, 5.0}})
         g.AddPoint(1, x, y);
-    const QImage img = RenderImage(g, 400, 300);
-    // Built after rendering because it relies on the plot rectangle that Render has just set.
-    const ValueMap m = ValueMap::FromChart(g, g.YAxis, 0, 0);
+    const QImage img = Draw(g, 400, 300);
+    const ValueMap m = Map(g, g.YAxis);
     const int row = static_cast<int>(m.YToPixel(5));
     const int x1 = static_cast<int>(m.XToPixel(1)), x2 = static_cast<int>(m.XToPixel(2));
     const int x4 = static_cast<int>(m.XToPixel(4)), x6 = static_cast<int>(m.XToPixel(6));
     const QRgb red = Rgb(clRed);
     EXPECT_EQ(CountColour(img, QRect(QPoint(x1, row), QPoint(x2, row)), red), x2 - x1 + 1);
     EXPECT_EQ(CountColour(img, QRect(QPoint(x4, row), QPoint(x6, row)), red), x6 - x4 + 1);
-    // Neither the segment into (3, 50) nor the one out of it
-    EXPECT_EQ(CountColour(img, QRect(QPoint(x2 + 1, 0), QPoint(x4 - 1, 299)), red), 0);
-}
-
-TEST(ChartRender, ShowPointsSquare) {
+    // Neither the segment into (3, 50) nor the one out of it, over the full height of the image
+    EXPECT_EQ(CountColour(img, QRect(QPoint(x2 + 1, 0), QPoint(x4 - 1, img.height() - 1)), red), 0);
+}
+
+TEST_P(ChartRenderAt, ShowPointsSquare) {
     TFastGraph g;
     Fixed(g);
     g.AddPoint(1, 5, 5);
-    QImage img = RenderImage(g, 400, 300);
+    QImage img = Draw(g, 400, 300);
     EXPECT_EQ(CountColour(img, img.rect(), Rgb(clRed)), 0); // a lone point draws no line
 
     g.ShowPoints = true;
-    img = RenderImage(g, 400, 300);
-    const ValueMap m = ValueMap::FromChart(g, g.YAxis, 0, 0);
+    img = Draw(g, 400, 300);
+    const ValueMap m = Map(g, g.YAxis);
     const int px = static_cast<int>(m.XToPixel(5)), py = static_cast<int>(m.YToPixel(5));
     // Integer division of the character height 13 gives 2, so the marker is 5 by 5 pixels with a
     // red edge and a white inside.
@@ -203,13 +255,13 @@
 
 // The valid chart carries the message as its axis title, so its title strip serves as the expected
 // picture for the chart whose axis is invalid.
-TEST(ChartRender, InvalidAxisShowsItsMessageInPlaceOfTheTitle) {
+TEST_P(ChartRenderAt, InvalidAxisShowsItsMessageInPlaceOfTheTitle) {
     struct Case {
         const char* message;
         std::function<void(TFastGraph&, bool)> setUp; // valid or not
-        QRect strip;                                  // where the title stands
+        QRect strip;                                  // where the title stands, relative to the chart
     };
-    // 400 x 300 at (0, 0): PlotRect (39, 26, 361, 261), h = 13
+    // 400 x 300: PlotRect (39, 26, 361, 261), h = 13
     const Case cases[] = {
         {"X - Min And/or Max Incorrect",
          [](TFastGraph& g, bool valid) {
@@ -241,11 +293,12 @@
         c.setUp(invalid, false);
         invalid.XAxis.Title = invalid.YAxis.Title = invalid.Y2Axis.Title = "not shown";
         c.setUp(invalid, false);
-        const QImage a = RenderImage(valid, 400, 300);
-        const QImage b = RenderImage(invalid, 400, 300);
-        EXPECT_EQ(a.copy(c.strip), b.copy(c.strip));
+        const QImage a = Draw(valid, 400, 300);
+        const QImage b = Draw(invalid, 400, 300);
+        const QRect strip = At(c.strip);
+        EXPECT_EQ(a.copy(strip), b.copy(strip));
         // Two blank strips would also be equal, so some black text is required.
-        EXPECT_GT(CountColour(b, c.strip, qRgb(0, 0, 0)), 20);
+        EXPECT_GT(CountColour(b, strip, qRgb(0, 0, 0)), 20);
         EXPECT_NE(a, b); // the ticks are gone
     }
 }
@@ -283,7 +336,7 @@
     EXPECT_EQ(CountColour(img, img.rect(), Rgb(clBlue)), 0);
 }
 
-TEST(ChartRender, AxisNumbersOtherThanZeroDrawAgainstY2) {
+TEST_P(ChartRenderAt, AxisNumbersOtherThanZeroDrawAgainstY2) {
     TFastGraph g;
     Fixed(g);
     g.Y2Axis.Min = 0;
@@ -292,14 +345,14 @@
     g.Series[1].Axis = 2;
     g.AddPoint(1, 2, 50); // outside the Y range, inside the Y2 range
     g.AddPoint(1, 8, 50);
-    const QImage img = RenderImage(g, 400, 300);
-    const ValueMap m = ValueMap::FromChart(g, g.Y2Axis, 0, 0);
+    const QImage img = Draw(g, 400, 300);
+    const ValueMap m = Map(g, g.Y2Axis);
     const int row = static_cast<int>(m.YToPixel(50));
     const int x0 = static_cast<int>(m.XToPixel(2)), x1 = static_cast<int>(m.XToPixel(8));
     EXPECT_EQ(CountColour(img, QRect(QPoint(x0, row), QPoint(x1, row)), Rgb(clRed)), x1 - x0 + 1);
 }
 
-TEST(ChartRender, TextColours) {
+TEST_P(ChartRenderAt, TextColours) {
     TFastGraph g;
     g.LineColor = clBlue;
     g.FontColor = 0x008080; // X labels and chart title
@@ -307,19 +360,19 @@
     g.YAxis.TitleColor = clGreen;
     g.Y2Axis.TitleColor = 0x800080;
     g.Title = "TITLE";
-    const QImage img = RenderImage(g, 400, 300);
+    const QImage img = Draw(g, 400, 300);
     // 400 x 300: PlotRect (39, 26, 361, 261)
-    EXPECT_GT(CountShades(img, QRect(0, 261 + 19, 400, 16), Rgb(clRed)), 10);    // X title
-    EXPECT_GT(CountShades(img, QRect(0, 261 + 6, 400, 12), Rgb(0x008080)), 10);  // X labels
-    EXPECT_GT(CountShades(img, QRect(0, 0, 400, 24), Rgb(0x008080)), 10);        // chart title
-    EXPECT_GT(CountShades(img, QRect(4, 0, 15, 300), Rgb(clGreen)), 10);         // Y title
-    EXPECT_GT(CountShades(img, QRect(20, 30, 15, 220), Rgb(clBlue)), 10);        // Y labels
-    EXPECT_GT(CountShades(img, QRect(361 + 21, 0, 15, 300), Rgb(0x800080)), 10); // Y2 title
-    EXPECT_GT(CountShades(img, QRect(361 + 6, 30, 15, 220), Rgb(clBlue)), 10);   // Y2 labels
-    EXPECT_EQ(CountColour(img, QRect(361 + 6, 30, 15, 220), Rgb(clRed)), 0);
-}
-
-TEST(ChartRender, LabelledY2TicksStayInLineColourWithGrid) {
+    EXPECT_GT(CountShades(img, At(QRect(0, 261 + 19, 400, 16)), Rgb(clRed)), 10);    // X title
+    EXPECT_GT(CountShades(img, At(QRect(0, 261 + 6, 400, 12)), Rgb(0x008080)), 10);  // X labels
+    EXPECT_GT(CountShades(img, At(QRect(0, 0, 400, 24)), Rgb(0x008080)), 10);        // chart title
+    EXPECT_GT(CountShades(img, At(QRect(4, 0, 15, 300)), Rgb(clGreen)), 10);         // Y title
+    EXPECT_GT(CountShades(img, At(QRect(20, 30, 15, 220)), Rgb(clBlue)), 10);        // Y labels
+    EXPECT_GT(CountShades(img, At(QRect(361 + 21, 0, 15, 300)), Rgb(0x800080)), 10); // Y2 title
+    EXPECT_GT(CountShades(img, At(QRect(361 + 6, 30, 15, 220)), Rgb(clBlue)), 10);   // Y2 labels
+    EXPECT_EQ(CountColour(img, At(QRect(361 + 6, 30, 15, 220)), Rgb(clRed)), 0);
+}
+
+TEST_P(ChartRenderAt, LabelledY2TicksStayInLineColourWithGrid) {
     TFastGraph g;
     // A grid colour different from LineColor lets pixels tell the tick from the grid line that
     // continues it.
@@ -327,32 +380,34 @@
     g.Y2Axis.Grid = true;
     g.Y2Axis.Min = 0;
     g.Y2Axis.Max = 10;
-    const QImage img = RenderImage(g, 400, 300);
-    const ValueMap m = ValueMap::FromChart(g, g.Y2Axis, 0, 0);
+    const QImage img = Draw(g, 400, 300);
+    const ValueMap m = Map(g, g.Y2Axis);
+    // The row comes from the map and includes the origin; the columns below do not yet.
     const int py = static_cast<int>(m.YToPixel(4)); // a labelled tick (step 1 or 2)
+    const int left = GetParam().x();
     // The tick runs from the frame to h div 3 = 4 pixels right of it, where
     // the grid line starts.
     for (int x = 362; x <= 364; ++x)
-        EXPECT_EQ(img.pixel(x, py), Rgb(clBlack)) << x;
+        EXPECT_EQ(img.pixel(left + x, py), Rgb(clBlack)) << x;
     // Allows the line a row either way, and just over 50 of 300 columns are enough, so a broken
     // line passes too.
-    EXPECT_GT(CountColour(img, QRect(45, py - 1, 300, 3), Rgb(clGreen)), 50);
-}
-
-TEST(ChartRender, CentredAxisLines) {
+    EXPECT_GT(CountColour(img, QRect(left + 45, py - 1, 300, 3), Rgb(clGreen)), 50);
+}
+
+TEST_P(ChartRenderAt, CentredAxisLines) {
     TFastGraph g;
     g.XAxis.Centered = g.YAxis.Centered = true;
     g.XAxis.Visible = g.YAxis.Visible = g.Y2Axis.Visible = false;
     g.Title.clear();
-    const QImage img = RenderImage(g, 300, 200);
+    const QImage img = Draw(g, 300, 200);
     const TPlotRect r = g.PlotRect;
     // With PlotRect (3, 26, 297, 197) integer division gives yc = 26 + 85 = 111 and xc = 150.
     const int yc = r.Top + (r.Bottom - r.Top) / 2, xc = (r.Left + r.Right) / 2;
     // Starting 3 pixels inside each end keeps the two-pixel frame, also black, out of the count.
-    EXPECT_EQ(CountColour(img, QRect(r.Left + 3, yc, r.Right - r.Left - 6, 1), Rgb(clBlack)),
-              r.Right - r.Left - 6);
-    EXPECT_EQ(CountColour(img, QRect(xc, r.Top + 3, 1, r.Bottom - r.Top - 6), Rgb(clBlack)),
-              r.Bottom - r.Top - 6);
+    const QRect across = At(QRect(r.Left + 3, yc, r.Right - r.Left - 6, 1));
+    const QRect down = At(QRect(xc, r.Top + 3, 1, r.Bottom - r.Top - 6));
+    EXPECT_EQ(CountColour(img, across, Rgb(clBlack)), r.Right - r.Left - 6);
+    EXPECT_EQ(CountColour(img, down, Rgb(clBlack)), r.Bottom - r.Top - 6);
 }
 
 TEST(ChartRender, OnAfterPaintFiresForEveryTarget) {
